The transport room cases in the computer player's unit removal tests always place the player exactly at its population limit. The rule frees as many other units as the player stands over its limit, plus five, but the overshoot is always zero, so losing that term would go unnoticed. Please cover a player over its limit, both with few citizens and with many, and a player clearly below its limit, which must give up nothing. Also cover seven citizens, the smallest number above the threshold of six. The existing four cases must keep their expectations.

The comment above TransportRoomCase states a rule with several parts. A player at its population limit that is short of transports gives up five citizens when it has more than six. Otherwise it gives up as many other units as it stands over its limit, plus five. The parameterized test checks the two branches and two reasons for doing nothing, but it leaves the position relative to the limit untested.

The cause is in the setup. The test reads GetPopulation(false, false) into theLimit and assigns the same number to mAdjustedPopulationLimit. The population therefore equals the limit whatever counts a case asks for, and no row can express a player that stands over or below it. In the second branch the overshoot is always 0, so the expected number of soldiers is always five.

The row FewCitizensFreeOtherUnits shows this. It has 3 ships, 6 citizens and 7 soldiers, so the population is 16, the limit is 16 and 5 soldiers go. An implementation that ignored the overshoot and always freed five units would give the same answer. If I only raised the soldiers to 9 under the present setup, the limit would rise to 18 with them, and the expected number would still be 5.

I want the case itself to say how far over the limit the player stands. A signed field, mOverLimit, fits next to the other counts, because one number then covers being over, at and below the limit. The population stays what the units add up to, and the limit becomes the population minus that number. With 3 ships, 6 citizens, 9 soldiers and 2 over, the population is 18, the limit is 16, and 2 plus 5 makes 7 soldiers go while 2 stay.

The alternative is to put an absolute limit in each row. I prefer the difference, because it is the quantity the rule talks about, and because a row with an absolute limit would have to be recalculated whenever one of its unit counts changed. A separate TEST_F for the over-limit player would repeat the dock, the ship class, the ordering and the surplus guard for a difference of one number. The field goes among the inputs, before the two expected counts, so the four existing rows each gain an explicit 0 and keep their expectations.

The citizen share has to follow the limit and not the population. The percentage is already computed by dividing by theLimit, so it stays right as long as theLimit keeps meaning the limit. That is why I introduce thePopulation for the measured number and leave theLimit for the derived one. For the row above, 5.5 divided by 16 and multiplied by 16 gives 5.5, which rounds up to the 6 citizens that stand. The KDCitizenSurplus assertion still guards this, so a row that accidentally creates a surplus fails in the setup instead of blurring the counts. The assertion on the unit count must now compare the population, since the limit may differ from it.

The overshoot should affect only the second branch, so I also want a player with many citizens over its limit. With 3 ships, 10 citizens and 4 soldiers the population is 17, and 2 over gives a limit of 15. Five citizens go and no soldier does. This row separates the two branches: a mistake that added the overshoot to the citizens would make 7 of them go, and one that took other units as well would show up in the soldiers' count.

Below the limit, nothing should go even though transports are short and ordered. I use 3 ships, 7 citizens and an mOverLimit of -6, so the population of 10 stands under a limit of 16. The distance is larger than the 2 ships on order, so the expectation does not depend on whether those are counted towards the population. The same units exactly at the limit form the row for the threshold: seven is the smallest number above six, and five of the seven go. Together these two rows differ only in the limit, which makes the limit the only possible reason for the different result.

The new expectations come from the documented rule. The declaration of MakeRoomForTransports describes a player at its limit that frees five more citizens, or, with six citizens or fewer, as many other units as it stands over its limit and five. I read "at its limit" as including a player above it, since the overshoot could not matter otherwise. The exact comparison in the implementation still has to be checked against the below-limit row, but six units of distance should leave no doubt about which side the player is on.

The comments have to change with the setup. The one above the struct should say that a player over its limit also makes room and that one below it does not, and the one above the test can no longer claim that the player is exactly at its limit. The explanation before the instantiation should give the arithmetic of the new rows, because 7 of 9 soldiers is hard to trace back to 2 plus 5 without it. The production code stays as it is.

@@ -164,19 +164,21 @@
   EXPECT_EQ(mComputer->GetUnitsToRemove().size(), 2u) << "the working citizens stay";
 }
 
-// A player at its population limit, short of transports and with more of
-// them ordered than its citizen surplus, makes room for them: five citizens
-// go when it has more than six, otherwise as many other units as it stands
-// over its limit and five. Without that shortage nothing goes.
+// A player at its population limit or over it, short of transports and with
+// more of them ordered than its citizen surplus, makes room for them: five
+// citizens go when it has more than six, otherwise as many other units as it
+// stands over its limit and five. Below its limit, or without that shortage,
+// nothing goes.
 struct TransportRoomCase {
   const char* mName;
   int32_t mTransports, mOrdered, mCitizens, mSoldiers;
+  int32_t mOverLimit;  // population above the limit; negative for a player below it
   size_t mCitizensGone, mSoldiersGone;
 };
 class KDCPTransportRoom : public KDCPUnitsToKillTest, public ::testing::WithParamInterface<TransportRoomCase> {};
 
-// Sets up a player exactly at its limit with no citizen surplus, so whatever is queued was given
-// up for the ordered transports.
+// Sets up a player as far over its limit as the case says (0: exactly at it) and with no citizen
+// surplus, so whatever is queued was given up for the ordered transports.
 TEST_P(KDCPTransportRoom, AFullPlayerShortOfTransportsFreesRoomForTheOrderedOnes) {
   const TransportRoomCase& c = GetParam();
   Own(Kind(kDock, 2), 40, 50);  // where the ships are ordered
@@ -189,12 +191,13 @@
   for (int32_t i = 0; i < c.mCitizens; ++i) theCitizens.push_back(Citizen(2 + 2 * i, kkdIdleActionID));
   for (int32_t i = 0; i < c.mSoldiers; ++i) theSoldiers.push_back(Own(mCheapClass, 2 + 2 * i, 20));
   T().QueueUnits(theShipClass->mClassID, c.mOrdered, 0, 0);
-  // The limit is the population, and the citizens are exactly their share:
-  // a surplus of 0.
-  const int32_t theLimit = mComputer->GetPopulation(false, false);
+  const int32_t thePopulation = mComputer->GetPopulation(false, false);
   // Each unit counts as one. The dock and the ships still on order add nothing, or the limit set
   // from this number would be off.
-  ASSERT_EQ(theLimit, c.mTransports + c.mCitizens + c.mSoldiers);
+  ASSERT_EQ(thePopulation, c.mTransports + c.mCitizens + c.mSoldiers);
+  // The limit is set from the population, so that the player stands over it by the case's number.
+  // The citizens are exactly their share of that limit: a surplus of 0.
+  const int32_t theLimit = thePopulation - c.mOverLimit;
   mComputer->mAdjustedPopulationLimit = theLimit;
   // Half a citizen is taken off to stay clear of float error: with 10 citizens among 13, 9.5 / 13
   // * 13 gives about 9.5, which rounds up to the 10 that stand. An exact 10 / 13 could land just
@@ -220,12 +223,20 @@
 // With 3 ships and 2 ordered, 2 is above the surplus of 0, so room is made. Ten citizens are more
 // than six and lose 5; six are not, so 0 over the limit plus 5 makes 5 of the 7 soldiers go. Six
 // ships mean no shortage, and 0 ordered is not above a surplus of 0.
+// Seven citizens are the fewest that lose 5. The same seven stay when the population of 10 is
+// 6 below the limit of 16, since the new ships fit without anyone going.
+// At 2 over the limit, 2 plus 5 makes 7 of the 9 soldiers go. With ten citizens the 2 change
+// nothing: 5 citizens go and the soldiers stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDCPTransportRoom,
-    ::testing::Values(TransportRoomCase{"ThreeShipsTwoOrderedTenCitizens", 3, 2, 10, 0, 5, 0},
-                      TransportRoomCase{"FewCitizensFreeOtherUnits", 3, 2, 6, 7, 0, 5},
-                      TransportRoomCase{"SixShipsAreEnough", 6, 2, 10, 0, 0, 0},
-                      TransportRoomCase{"NoneOrdered", 3, 0, 10, 0, 0, 0}),
+    ::testing::Values(TransportRoomCase{"ThreeShipsTwoOrderedTenCitizens", 3, 2, 10, 0, 0, 5, 0},
+                      TransportRoomCase{"FewCitizensFreeOtherUnits", 3, 2, 6, 7, 0, 0, 5},
+                      TransportRoomCase{"SixShipsAreEnough", 6, 2, 10, 0, 0, 0, 0},
+                      TransportRoomCase{"NoneOrdered", 3, 0, 10, 0, 0, 0, 0},
+                      TransportRoomCase{"SevenCitizensLoseFive", 3, 2, 7, 0, 0, 5, 0},
+                      TransportRoomCase{"BelowTheLimitNothingGoes", 3, 2, 7, 0, -6, 0, 0},
+                      TransportRoomCase{"OverTheLimitMoreOtherUnitsGo", 3, 2, 6, 9, 2, 0, 7},
+                      TransportRoomCase{"OverTheLimitStillFiveCitizens", 3, 2, 10, 4, 2, 5, 0}),
     [](const ::testing::TestParamInfo<TransportRoomCase>& inInfo) { return inInfo.param.mName; });
 
 }  // namespace
